When a later walk file loads a location other than the one the joined walk last expects, AppendWalk refuses it with a message that gives only the two location numbers. Whoever fixes the walks then has to search both files for the `expect loc` lines that disagree. If the walk so far has no `expect loc`, the message even claims that it ends at -1. The message should also point to the file and line of each of the two expectations, and should say plainly when the walk before expects no location. Which files are accepted must stay the same.

AppendWalk refuses a later file when the location in its prelude differs from what LastExpectedLoc returns for the text joined so far. The refusal is right, but its message consists of the file name and two numbers. The comparison is between two `expect loc` steps, each on a definite line of a definite file, and the message mentions neither line. With several day files in a chain, the reader has to work out which earlier file holds the last expectation and then find it there.

The information exists at the moment of failure but is thrown away. LastExpectedLoc goes through the WalkStep values, each of which carries its 1-based `line`, and keeps only `numbers[0]`. FindPrelude does the same: it stores the loaded location in `out.loaded_loc`, and the line goes into `out.lines` among all the other prelude lines, where nothing marks it as the expectation. So both halves need to keep the line next to the location.

The second weakness is the value -1. LastExpectedLoc returns it when there is no `expect loc`, or when the text does not parse. AppendWalk passes that number straight to std::to_string, so a missing expectation reads like a real location. Someone who sees "ends at -1" looks for a wrong number, when the actual remedy is to add an `expect loc` at the end of the earlier file.

I want a small file-local struct, ExpectedLoc, with `loc` defaulting to -1 and `line` defaulting to 0. Since step lines start at 1, a line of 0 safely means that there is no expectation. A static FindLastExpected returns this struct for a text, and LastExpectedLoc becomes a one-line wrapper that returns its `loc`. The save days test compares LastExpectedLoc with a start location, so it has to return what it returns now, including -1 for both empty cases.

For the prelude, the obvious move would be a line field in WalkPrelude beside `loaded_loc`. That struct is declared in the header, though, and this message is the only thing that needs the line, so I prefer to leave the public type alone. Instead, the existing scan becomes a static ScanPrelude with an extra ExpectedLoc output, and FindPrelude keeps its signature and forwards to it. Parsing the file a second time in AppendWalk would also work, but it would have to repeat the rule that the `expect loc` must follow a `load`, and two copies of that rule could drift apart.

For the earlier side, the line that FindLastExpected finds is a line of the joined text, which means little to someone editing a day file. ChainedWalk::Where already turns such a line into its origin, so the message uses it. It also covers a caller whose `origin` is shorter than its text, because Where then falls back to "line N". For the later side, the name passed to AppendWalk and the line in the text passed with it are enough, joined by a colon in the same form that `origin` entries have.

Take a third file "day3.walk" with `start` on line 1, `load` on line 2 and `expect loc 12` on line 3, while the walk so far last expects 10 on a line that came from "day2.walk:41". At present the error is "day3.walk starts at location 12, but the walk before it ends at 10". It becomes "day3.walk starts at location 12, but the walk before it ends at 10; see day3.walk:3 and day2.walk:41". I keep the present sentence whole and put the places after it, so that anything searching for the old wording still finds it.

If the same file follows a walk with no `expect loc`, the present error ends in "ends at -1". The new one reads "day3.walk starts at location 12, but the walk before it expects no location; see day3.walk:3". Only one place is given there, because there is no second line to point to. A joined text that does not parse gets this wording too, just as it shares the -1 today. That should be rare, since every file is parsed before its lines are appended.

The decision itself must not move. The check still runs only for a later file whose `loaded_loc` is at least 0, and it still compares the same two numbers. When a prelude has more than one `load` with its `expect loc`, the last pair sets `loaded_loc` today. ScanPrelude sets the location and the line together in that same place, so they cannot come from different pairs. The comment at the top of the file names FindPrelude as what AppendWalk asks, so it has to follow the new arrangement.

A test should append two short walks whose locations differ and pin the full message, with the second walk's own prelude dropped and a third one failing, so that the joined line number and the origin line differ. A second case should cover a first walk without any `expect loc` and check that -1 does not appear. A matching pair should still join, and LastExpectedLoc should still give -1 for a text without expectations.

@@ -1,8 +1,8 @@
 /*
  * Joins walk texts line by line, recording for each joined line the file and line it came from.
- * ChainWalkFiles hands the files in order to AppendWalk, which asks FindPrelude what to drop and
- * compares a loaded location with the last one expected so far. Failures return false with the
- * reason in `error`.
+ * ChainWalkFiles hands the files in order to AppendWalk, which asks ScanPrelude what to drop and
+ * compares a loaded location with the last one expected so far; when they differ, the reason names
+ * the lines that expect them. Failures return false with the reason in `error`.
  */
 #include "tests/story/story_chain.h"
 
@@ -19,22 +19,40 @@
   return out;
 }
 
-int LastExpectedLoc(const std::string& text) {
+namespace {
+
+// An `expect loc` of a walk text: its location and its 1-based line (0 when there is none).
+struct ExpectedLoc {
+  int loc = -1;
+  int line = 0;
+};
+
+}  // namespace
+
+// The last `expect loc` of a walk text; none when the text is no walk.
+static ExpectedLoc FindLastExpected(const std::string& text) {
+  ExpectedLoc last;
   std::vector<WalkStep> steps;
   std::string error;
-  if (!ParseWalk(text, steps, error)) return -1;
-  int loc = -1;
+  if (!ParseWalk(text, steps, error)) return last;
   for (const WalkStep& s : steps)
-    if (s.action == WalkAction::ExpectLoc) loc = s.numbers[0];
-  return loc;
+    if (s.action == WalkAction::ExpectLoc) last = ExpectedLoc{s.numbers[0], s.line};
+  return last;
+}
+
+int LastExpectedLoc(const std::string& text) {
+  return FindLastExpected(text).loc;
 }
 
 std::string ChainedWalk::Where(int line) const {
   return line >= 1 && size_t(line) <= origin.size() ? origin[size_t(line - 1)] : "line " + std::to_string(line);
 }
 
-bool FindPrelude(const std::string& name, const std::string& text, WalkPrelude& out, std::string& error) {
+// FindPrelude, which also gives the `expect loc` behind `loaded_loc` with its line in the file.
+static bool ScanPrelude(const std::string& name, const std::string& text, WalkPrelude& out, ExpectedLoc& loaded,
+                        std::string& error) {
   out = WalkPrelude{};
+  loaded = ExpectedLoc{};
   std::vector<WalkStep> steps;
   if (!ParseWalk(text, steps, error)) {
     error = name + ": " + error;
@@ -56,7 +74,8 @@
         // Without a `load` just before it, an `expect loc` is the first real step; returning here
         // keeps its line out of the prelude.
         if (!after_load) return true;
-        out.loaded_loc = s.numbers[0];
+        loaded = ExpectedLoc{s.numbers[0], s.line};
+        out.loaded_loc = loaded.loc;
         after_load = false;
         break;
       default:
@@ -67,18 +86,33 @@
   return true;
 }
 
+bool FindPrelude(const std::string& name, const std::string& text, WalkPrelude& out, std::string& error) {
+  ExpectedLoc loaded;
+  return ScanPrelude(name, text, out, loaded, error);
+}
+
+// Why the file `name`, which loads `loaded`, does not continue `walk`, which last expects `last`;
+// ends with the lines to look at.
+static std::string ChainBreak(const ChainedWalk& walk, const std::string& name, const ExpectedLoc& loaded,
+                              const ExpectedLoc& last) {
+  const std::string starts = name + " starts at location " + std::to_string(loaded.loc) + ", but the walk before it ";
+  const std::string see = "; see " + name + ":" + std::to_string(loaded.line);
+  if (last.line == 0) return starts + "expects no location" + see;
+  return starts + "ends at " + std::to_string(last.loc) + see + " and " + walk.Where(last.line);
+}
+
 bool AppendWalk(ChainedWalk& walk, const std::string& name, const std::string& text, std::string& error) {
   WalkPrelude prelude;
-  if (!FindPrelude(name, text, prelude, error)) return false;
+  ExpectedLoc loaded;
+  if (!ScanPrelude(name, text, prelude, loaded, error)) return false;
   // A caller that has already filled `origin` makes even its first file a later one, which loses
   // its prelude.
   const bool first = walk.origin.empty();
   if (!first && prelude.loaded_loc >= 0) {
     // The file must go on where the walk so far ends.
-    const int last_loc = LastExpectedLoc(walk.text);
-    if (last_loc != prelude.loaded_loc) {
-      error = name + " starts at location " + std::to_string(prelude.loaded_loc) + ", but the walk before it ends at " +
-              std::to_string(last_loc);
+    const ExpectedLoc last = FindLastExpected(walk.text);
+    if (last.loc != prelude.loaded_loc) {
+      error = ChainBreak(walk, name, loaded, last);
       return false;
     }
   }
